Some keys in an enumeration filter cannot be hidden or singled out. When a key's value text does not read back as a key, for instance because a text field contains a comma, unchecking its row excludes an empty key instead, and asking to show just that value leaves it excluded. Such a text should act on the possible key or keys it was written from. A row that matches no key should exclude nothing and not switch the filter on by itself. If two rows stand for the same key, an unchecked one should win. Texts that read back today must keep their meaning.

Both setInvertValue() and apply() start from a value text and need a KeyValue. Today they get it by calling valueToKey() and handing the result straight to removeKey() or addKey(). The contract of valueToKey() is that it returns an empty key when the text is not a key of the key columns. Neither function checks for that result, so an unreadable text silently becomes an operation on a key with no fields.

Such texts can come from perfectly good keys. keyToValue() joins a key's fields with ",", and nothing in that form marks a comma that belongs to a field. If a filter has one String key column and a possible key whose field is "B,C", the text is "B,C", which looks like two fields for one column. valueToKey() then probably answers with an empty key. I infer that from its contract, so the test has to confirm it.

Take that filter with the possible keys "A" and "B,C", and an editor where "A" is checked and "B,C" is unchecked. Under the present lines, apply() removes "A" from the exclusions and then calls addKey() with the empty key. Since isAllChecked() is false, it also calls setEnabled(true). The user gets an enabled filter whose new exclusion is a key with no fields, while the real "B,C" key is not excluded by this call. With the new lines, the text "B,C" leads to the real key, that key is collected in hidden and added, and the filter is switched on for a good reason.

setInvertValue() fails in the opposite direction. For setInvertValue("B,C") on the same filter, both keys are excluded first, and then the single part is turned into an empty key. Removing that key presumably re-admits nothing, so the filter shows no value although one was asked for. After the change "B,C" is re-admitted and only "A" stays excluded. This matters because the table window passes a stored property value to this function, and a directory filter routes its setValue() through it.

I put the translation in one small file-local class, KeyLookup, because both functions need the same answer. It asks valueToKey() first and accepts any key that has fields. Only when that result is empty does it compare the text with keyToValue() of the possible keys. This order is deliberate. A text can be a valid spelling of a key without matching the canonical text, such as "1.50" for a price of 1.5, and a subclass may override valueToKey() with its own rules. Matching on text first could change which key those cases give.

The obvious alternative is to escape commas in keyToValue(), but that form is also the persisted value of a filter, so changing it would affect saved settings. Another is to let apply() walk keys() in parallel with the editor's rows. That assumes the rows still correspond to keys() by position, which fails if the possible keys change while the editor is open or if a subclass fills the editor differently. Using the row's own value text keeps the present link between an editor and its filter.

The table of texts is built at the first unreadable text and kept for the life of the KeyLookup object, which is one call of setInvertValue() or apply(). A filter whose texts all parse never calls keys() for it and pays only for the emptiness check. When many texts do not parse, a QHash avoids scanning the possible keys again for each of them. Because the object is local, there is no stale state to invalidate when the table's contents change.

Two keys can share one text: with two text columns, ("a,b", "c") and ("a", "b,c") both give "a,b,c". The text alone cannot tell them apart, so find() returns both and they are excluded or re-admitted together. I prefer that to picking the first one, which would leave the second key impossible to hide. An empty list means that the text stands for no key. A possible key that itself has no fields is still distinguishable from that, because it comes back as a list with one element.

Shared texts make the order of work in apply() matter. In the present loop the last row for a key decides, so a checked row can undo an earlier unchecked one. I therefore collect the keys of unchecked rows in hidden and add them after the loop, so an unchecked row wins wherever it stands. The same list then answers whether the filter should be on. For rows that all stand for keys this gives the same answer as isAllChecked(). It differs only when none of the unchecked rows has a key, and then the filter switches off, because this editor asks for no exclusion. Keys with no row keep their state as before.

Some limits remain on purpose. setInvertValue() still splits at "|", so a value containing that character is cut before the lookup sees it. An empty part, as in "A||B", now re-admits a possible key whose text is empty if valueToKey() cannot read it, which fits the promise to show the given values. The base class's setValue() leaves out keys that do not parse, so restoring a saved exclusion of "B,C" probably needs its own treatment there.

A test should use a filter with a String key column and the keys "A" and "B,C". It should check that setInvertValue("B,C") leaves exactly "A" excluded, and that applying an editor with "B,C" unchecked excludes that key and enables the filter. Checking the row again and applying should empty the exclusions and disable the filter. A further case should give the editor an unchecked row whose text no possible key produces, and expect no new exclusion and a disabled filter. The existing "2|4" case on the price column guards the texts that already parse.

@@ -2,8 +2,9 @@
  * Implements the exclusion-list filter: the base ValueFilter's key list holds the excluded keys,
  * and keys() supplies every possible one. init() fills the check-list editor from both lists.
  * apply() writes the editor's unchecked rows back as exclusions and enables the filter only when
- * something is unchecked. createFilterFunc() tries the byte-comparing predicate first and falls
- * back to the generic one when that constructor throws.
+ * an unchecked row stands for a key. KeyLookup finds the keys behind a value text for both
+ * setInvertValue() and apply(). createFilterFunc() tries the byte-comparing predicate first and
+ * falls back to the generic one when that constructor throws.
  */
 #include "filters/enumfilter.h"
 
@@ -12,8 +13,43 @@
 #include "filters/enumfilterfunc.h"
 #include "filters/widgets/checklistfilterwidget.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// Finds the keys a value text stands for. valueToKey() is asked first; a text it cannot read back, such as
+// one with a comma inside a field, is looked up among the texts keyToValue() gives for the possible keys.
+class KeyLookup
+{
+public:
+    explicit KeyLookup(const EnumFilter& filter)
+        : m_filter(filter)
+    { }
+
+    // Empty when the text stands for no key; several keys when they share a text that cannot be read back.
+    QList<KeyValue> find(const QString& value)
+    {
+        const KeyValue parsed = m_filter.valueToKey(value);
+        if (!parsed.isEmpty())
+            return { parsed };
+        // Built at the first unreadable text: most filters never need it.
+        if (!m_built) {
+            for (const KeyValue& key : m_filter.keys())
+                m_byValue[m_filter.keyToValue(key)] << key;
+            m_built = true;
+        }
+        return m_byValue.value(value);
+    }
+
+private:
+    const EnumFilter& m_filter;
+    QHash<QString, QList<KeyValue>> m_byValue;
+    bool m_built = false;
+};
+
+} // namespace
 
 EnumFilter::EnumFilter(Table& table, int column, QObject* parent)
     : ValueFilter(table, column, parent)
@@ -24,7 +60,8 @@
 { }
 
 // Clears the exclusions, excludes every key, then re-admits the listed ones. With keys A, B, C and
-// "A|B", only C stays excluded; an empty string leaves all three excluded.
+// "A|B", only C stays excluded; an empty string leaves all three excluded. A part that stands for several
+// keys re-admits all of them, a part that stands for no key re-admits nothing.
 void EnumFilter::setInvertValue(const QString& values)
 {
     ValueFilter::clear();
@@ -32,8 +69,11 @@
         addKey(key);
     if (values.isEmpty())
         return;
-    for (const QString& part : values.split(QLatin1Char('|')))
-        removeKey(valueToKey(part));
+    KeyLookup lookup(*this);
+    for (const QString& part : values.split(QLatin1Char('|'))) {
+        for (const KeyValue& key : lookup.find(part))
+            removeKey(key);
+    }
 }
 
 // Drops excluded keys that compare() finds nowhere in keys(), scanning every possible key for each
@@ -89,15 +129,22 @@
     // An editor that does not pass checkAcceptable() leaves the filter unchanged.
     if (!editor || !editor->checkAcceptable())
         return;
-    // Each row decides one key: checked means shown (removed from the exclusions), unchecked means
-    // excluded. Keys with no row keep their state.
+    // Checked means shown (removed from the exclusions), unchecked means excluded. The unchecked keys are
+    // added last, so they win over a checked row for the same key. A row that stands for no key is passed
+    // over, and keys with no row keep their state.
+    KeyLookup lookup(*this);
+    QList<KeyValue> hidden;
     for (int row = 0; row < editor->model()->rowCount(); ++row) {
-        const KeyValue key = valueToKey(editor->valueAt(row));
-        if (editor->isChecked(row))
+        const QList<KeyValue> found = lookup.find(editor->valueAt(row));
+        if (!editor->isChecked(row)) {
+            hidden += found;
+            continue;
+        }
+        for (const KeyValue& key : found)
             removeKey(key);
-        else
-            addKey(key);
     }
-    // All rows checked means nothing shown is excluded, so the filter switches off.
-    setEnabled(!editor->isAllChecked());
+    for (const KeyValue& key : hidden)
+        addKey(key);
+    // No unchecked key means the editor excludes nothing, so the filter switches off.
+    setEnabled(!hidden.isEmpty());
 }
